ConnectHTTPProxy always turns its destination into an IPv4 address before it builds the CONNECT request, so a caller that passes a numeric IPv6 address gets no tunnel, even when the proxy itself could reach that address. The SOCKS5 handshake already accepts either address family. An HTTP CONNECT request can name an IPv6 destination too, as long as the address stands in square brackets before the port. Please let ConnectHTTPProxy open a tunnel to a destination given as a numeric IPv6 address. Host names, IPv4 addresses and IPv4-mapped addresses must give the same requests as today.

ConnectHTTPProxy starts its handshake by calling CWexSocket::GetAvailableHostIPV4 on the host, and a non-zero code from that call ends the handshake before anything is sent. The resulting text goes straight into the CONNECT request. For a host name or an IPv4 address that works. For a numeric IPv6 address there is no IPv4 text to produce, so the lookup probably fails and the proxy is never asked. The limit therefore comes from this first step and not from the protocol, because CONNECT takes an IPv6 address as long as it is written in square brackets.

The SOCKS5 handshake in the same file shows the difference. It sets hints.ai_family to AF_UNSPEC, and its comment says outright that the other two handshakes look up an IPv4 address. SOCKS4 has to stay that way, because its request has room for four address bytes and no more. HTTP has no such limit, so it is the one handshake where IPv6 can be added without touching the wire format of the others.

I want a small helper that turns the host into the destination text of the request. It tries inet_pton with AF_INET6 first. If the host is such an address, the helper writes it in brackets. Otherwise it calls GetAvailableHostIPV4 exactly as the handshake does now and passes on that call's code. The brackets belong here because BuildHttpConnectRequest, by its declared format, puts the destination, a colon and the port together as plain text. Without brackets, the colons of the address would run into the colon before the port.

CWexSocket::GetAvailableHostIPEx, which answers both an IPv4 and an IPv6 text, is the other obvious candidate. With it, host names that have only an IPv6 address would work as well. However, I would have to check what it returns when only one family is found, and a name could then start to behave differently from today. A numeric address is unambiguous and needs no resolver, so I keep the change to that case and leave the resolution of names alone.

Two inputs show the effect with port 443. For "::1", the present code hands the text to the IPv4 lookup and most likely returns that lookup's failure code with nothing sent. With the helper, the destination becomes "[::1]" and the request line reads CONNECT [::1]:443 HTTP/1.1. For "localhost", inet_pton answers 0, so the helper makes the same lookup as before and the request stays as it is.

IPv4-mapped addresses need care. They parse as IPv6, yet they stand for an IPv4 destination, and the resolver behind GetAvailableHostIPV4 may well accept them today. If I put them in brackets, a request that works now could change its form. So the helper tests IN6_IS_ADDR_V4MAPPED and leaves such a host to the lookup. An address with a scope suffix after a percent sign is not accepted by inet_pton, so it also goes to the lookup and gets the answer it gets today.

I write the address back with inet_ntop instead of copying the caller's text, so "0:0:0:0:0:0:0:1" and "::1" lead to the same request. That matches the lookup path, which also yields a numeric text of its own making. A buffer of INET6_ADDRSTRLEN is large enough for any such address, so a null result is not expected. If it happens anyway, kNothingConverted is the fitting code, since it already exists for an address that cannot be converted. The functions and macros come from headers that the file includes already.

The comment in ConnectSOCKS5 about the other two handshakes would become false, so it has to say what each of them accepts, and the description at the top of the file should mention the new form. The socket's own connects call ConnectHTTPProxy with a destination text, and whether an IPv6 address reaches that call still has to be checked there. A test should have a peer capture the request for "::1" and for the long spelling, and expect the bracketed form in both the request line and the Host line. It should also check that an IPv4 address still goes out without brackets.

@@ -3,8 +3,9 @@
  * Connect method runs its steps inside Handshake, which checks the host, starts one deadline for
  * the whole exchange and sets the socket's mode at the end. The steps build a request with the
  * wex::proxy helpers, send it with SendRequest, read the reply and no byte beyond it, and turn it
- * into a code, 0 for success. SetProxyInfo stores settings in the object, while the Connect
- * methods work from their arguments alone.
+ * into a code, 0 for success. The HTTP handshake names an IPv4 address, or an IPv6 address in
+ * square brackets when the caller gives one in numeric form. SetProxyInfo stores settings in the
+ * object, while the Connect methods work from their arguments alone.
  */
 #include "wex/proxy.h"
 
@@ -196,6 +197,24 @@
   return code;
 }
 
+// Turns the host into the destination text of a CONNECT request. A numeric IPv6 address needs no
+// lookup and goes into square brackets, because its own colons would otherwise run into the one
+// before the port: "::1" becomes "[::1]". Any other host is looked up as an IPv4 address.
+uint32_t HttpDestination(const char* host, std::string& destination) {
+  in6_addr address{};
+  // An IPv4-mapped address stands for an IPv4 destination, so it is left to the lookup like a
+  // name, and so is every text that does not parse as IPv6.
+  if (inet_pton(AF_INET6, host, &address) != 1 || IN6_IS_ADDR_V4MAPPED(&address)) {
+    return CWexSocket::GetAvailableHostIPV4(host, destination);
+  }
+  // Written back from the parsed bytes, so that two spellings of one address give the same
+  // request: "0:0:0:0:0:0:0:1" goes out as "[::1]" too.
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) return CWexSocket::kNothingConverted;
+  destination = std::string("[") + text + "]";
+  return 0;
+}
+
 }  // namespace
 
 // The local static is initialised once even if several threads make the first call together. The
@@ -226,10 +245,11 @@
 uint32_t CWexProxy::ConnectHTTPProxy(int fd, int timeout_ms, const char* host, uint16_t port, const char* user,
                                      const char* password) {
   return Handshake(fd, timeout_ms, host, port, [&](const Deadline& deadline) -> uint32_t {
-    // The destination is looked up on this side and goes into the request as an IPv4 address. A
-    // failed lookup returns its code before anything is sent.
+    // A name is looked up on this side and goes into the request as an IPv4 address; a numeric
+    // IPv6 address goes in as it is, in brackets. A failure here returns its code before anything
+    // is sent.
     std::string destination;
-    if (uint32_t code = CWexSocket::GetAvailableHostIPV4(host, destination)) return code;
+    if (uint32_t code = HttpDestination(host, destination)) return code;
 
     std::string credential;
     // Credentials go along only when both parts are given; otherwise the text stays empty and is
@@ -328,8 +348,9 @@
     }
 
     addrinfo hints{};
-    // Either address family will do here, unlike in the other two handshakes, which look up an
-    // IPv4 address. The first result alone decides which one the proxy is asked for.
+    // Either address family will do here, for a name as well as for a numeric address. The HTTP
+    // handshake takes IPv6 in numeric form only, and a SOCKS4 request has room for an IPv4 address
+    // and no more. The first result alone decides which one the proxy is asked for.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
